Make the HID write commands cheaper per call. hid_write_report, hid_stream_write_packets and hid_stream_write_paced each build a second copy of their base64 text just to pass it to the service, although the call already holds that text and the service only reads it. These are the commands the page sends most often and with the longest arguments, so the cost grows with every report and every batch. The payload should reach the service without being duplicated on the way. Replies, errors, argument names and the lanes the commands run on must stay as they are.

The three write handlers have the same shape: they fetch a session handle, fetch the base64 text, pass both to HidService and return Json(nullptr). The text is fetched with c.String("base64Bytes"). Call::String returns a std::string by value, so each call makes a fresh string out of the one already held in the call's JSON arguments. The service methods take const std::string&, so the new string is bound to a reference, read, and destroyed when the statement ends.

For a handle or a packet size this style costs nothing worth mentioning. The payload is different, because its length follows the data. A 64-byte report is 88 characters in base64, which is more than the common standard libraries keep inside the string object, so a single hid_write_report pays for one heap allocation, one copy and one release. A stream batch of 64 packets of 1024 bytes is 65536 bytes, or 87384 characters, and hid_stream_write_packets copies all of them before the service starts to decode.

The paced command has a smaller payload but keeps the copy for longer. The temporary lives until StreamWritePacketsPaced returns, and that method sleeps between packets. With 16 packets and a headSize of 48, the text is 1024 characters. At a spacing of 100 ms the duplicate stays allocated for about a second and a half while the original sits unused in the arguments. That is not much memory, but it serves no purpose.

Call already offers what is needed. Raw returns a const Json& to the argument, and the JSON library's get_ref<const std::string&>() gives the stored string itself when the value is a string. I want a small file-local function, PayloadOf, that combines the two, and I want the three write handlers to pass its result on. A 64-byte report then goes to WriteReport as the same 88 characters, but they are the ones in the call's arguments. The 87384-character batch likewise reaches StreamWritePackets without a second buffer.

The obvious alternative is to make Call::String return a reference. That changes a type every command module uses, and callers that keep the result would each need a look. Moving the string out of the arguments is not possible either, since Call holds them as const. Writing c.Raw(...).get_ref<...>() in each handler would work, but the lifetime rule would then need explaining three times. One named function gives that rule a single home. I restrict it to payloads because a short id gains almost nothing from being read in place.

Lifetime is the point to get right. The reference is valid as long as the call's arguments are, and the handler receives its Call by const reference, so the arguments have to outlive the handler's body. The service methods finish with the text before they return: today they receive a temporary that dies at the end of the same statement, so a method that held on to the reference would already be broken. Replacing that temporary with a string that lives longer cannot introduce a dangling reference. For the paced command, this covers the whole batch, sleeps included.

The type assumption also needs care. get_ref throws if the value is not a string, whereas I have not confirmed what Call::String does in that case. It should not matter, because the dispatcher checks each argument against its spec before a handler runs, and the spec for base64Bytes on the report and packet commands is ArgType::String. The paced command's spec has to say the same. The comment beside the registration helper already requires specs and handlers to agree, so I extend it to say that PayloadOf depends on that agreement.

PayloadOf takes the name as const char* and not as const std::string&. With a string parameter, a literal at the call site would create a temporary std::string next to a function that returns a reference. Some recent compilers report that pattern as a possible dangling reference if a handler later stores the result in a local reference. A plain pointer avoids the false alarm, and the conversion Raw needs happens inside the function.

Nothing else about the commands moves. An empty payload is still an empty string when it reaches the service, so whatever the service says about it stays the same. Exceptions from the service pass through the handler as before, and the spacing is still bounded at 10'000'000 before the cast. The file does need <string> included directly, now that it names std::string in a function of its own.

A test should pin down the bytes and not the allocations, since counting allocations ties it to a particular library. With a fake backend, it can send one report, one batch and one paced batch through the dispatcher, and compare what the device receives with the decoded input. The texts should be long enough to need heap storage. Running the paced case with a spacing above zero under an address sanitizer would also exercise the lifetime argument.

@@ -1,6 +1,8 @@
 /*
  * Exposes the HID service as named commands. Each registration pairs typed arguments with a
  * handler that unpacks them, calls the service and wraps its result, or null where there is none.
+ * The write commands hand their payload to the service straight from the call's arguments: they
+ * are the frequent ones, and a copy would cost more the longer the batch is.
  * Device listing and opening go to the "hid" lane, bulk writes to "hid-stream", and the short
  * session calls run without a lane, so a long stream does not hold up a refresh. The handlers
  * share ownership of the service.
@@ -10,12 +12,30 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 namespace veltrix::host {
 
 using ipc::ArgType;
 using ipc::Call;
 using ipc::RunsOn;
+
+namespace {
+
+// The text of a String argument, read where it lies in the call's arguments. Call::String returns
+// a copy, which is fine for an id; a payload is as long as its report or batch, and the service
+// only reads it.
+//
+// The reference lives as long as the call's arguments, which outlast the handler: pass it down,
+// but do not keep it past the handler's return.
+//
+// `name` is a C string so that a literal makes no temporary std::string at the call site, which
+// some compilers take for the owner of the returned reference.
+const std::string& PayloadOf(const Call& c, const char* name) {
+  return c.Raw(name).get_ref<const std::string&>();
+}
+
+}  // namespace
 
 void RegisterHidCommands(ipc::Dispatcher& d, const std::shared_ptr<hid::HidService>& hid) {
   // Quick commands take a session's or the table's lock for one call. The
@@ -25,7 +45,8 @@
   auto add = [&](std::string name, RunsOn runsOn, std::string lane, std::vector<ipc::ArgSpec> args,
                  ipc::Handler handler) {
     // Argument specs and handlers must agree: a handler fetches each value by the name and type
-    // declared in its spec.
+    // declared in its spec. PayloadOf depends on this too: it takes the value for a string, so
+    // the spec has to say ArgType::String.
     d.Register({std::move(name), runsOn, std::move(args), "", std::move(handler), std::move(lane)});
   };
   constexpr RunsOn kQuick = RunsOn::Runtime;
@@ -56,8 +77,8 @@
   });
   add("hid_write_report", kQuick, "", {{"sessionHandle", ArgType::I32}, {"base64Bytes", ArgType::String}},
       [hid](const Call& c) -> ipc::Reply {
-        // The report is passed on still in base64; decoding is left to the service.
-        hid->WriteReport(c.I32("sessionHandle"), c.String("base64Bytes"));
+        // The report is passed on still in base64 and uncopied; decoding is left to the service.
+        hid->WriteReport(c.I32("sessionHandle"), PayloadOf(c, "base64Bytes"));
         return Json(nullptr);
       });
   add("hid_close_session", kQuick, "", {{"sessionHandle", ArgType::I32}}, [hid](const Call& c) -> ipc::Reply {
@@ -71,7 +92,8 @@
   add("hid_stream_write_packets", kWaits, "hid-stream",
       {{"sessionHandle", ArgType::I32}, {"base64Bytes", ArgType::String}, {"packetSize", ArgType::USize}},
       [hid](const Call& c) -> ipc::Reply {
-        hid->StreamWritePackets(c.I32("sessionHandle"), c.String("base64Bytes"), c.USize("packetSize"));
+        // The longest argument of all the commands: the service reads it in place.
+        hid->StreamWritePackets(c.I32("sessionHandle"), PayloadOf(c, "base64Bytes"), c.USize("packetSize"));
         return Json(nullptr);
       });
   add("hid_stream_write_paced", kWaits, "hid-stream",
@@ -83,7 +105,9 @@
       [hid](const Call& c) -> ipc::Reply {
         // Bounded before the cast: the service refuses anything over its limit anyway.
         const auto spacing = std::min<std::uint64_t>(c.USize("spacingUs"), 10'000'000);
-        hid->StreamWritePacketsPaced(c.I32("sessionHandle"), c.String("base64Bytes"), c.USize("headSize"),
+        // The call returns only when the batch has played, so a copy of the payload would stay
+        // allocated through all the sleeps between packets.
+        hid->StreamWritePacketsPaced(c.I32("sessionHandle"), PayloadOf(c, "base64Bytes"), c.USize("headSize"),
                                      c.USize("packetSize"),
                                      std::chrono::microseconds(static_cast<std::int64_t>(spacing)));
         return Json(nullptr);
